When the working folder cannot be named, CurrentStartFolder hands back the shell's name for it, but the reason beside that name comes from the failed lookup, not from what stands at the name now. If the folder was removed and a file has taken its place, the caller hears Missing, although NotAFolder exists for that case. The error and its code should describe the intended folder as it is now, and keep the lookup's answer where that folder can be entered. A refusal that the system reports as "operation not permitted" should also count as Denied.

When WorkingFolder fails, CurrentStartFolder turns the errno it leaves behind into folder.error and folder.code, and only then reads PWD into folder.intended. The two halves of the result therefore come from different sources. The error describes the directory the process is still attached to, while intended is a path that the shell remembers. Nothing looks at that path, yet the contract in Console.h says that error tells why intended cannot be entered, as found out now.

The difference shows when something else has happened at the path. Take PWD=/home/lab/run, where the folder run has been removed and a plain file with the same name created. On Linux, looking up a removed working folder fails with ENOENT, so the present lines give intended "/home/lab/run", error Missing and code ENOENT. A user who is told that the path is missing will list its parent and find run there. With the new lines, stat succeeds on that path, S_ISDIR is false, and the result is error NotAFolder with code ENOTDIR. FromErrno already maps ENOTDIR, but a lookup of the working folder probably never produces it, so that case has had no real use here.

I want the check to look without entering. Calling chdir on the intended path would give the most direct answer, but it would move the whole process when it succeeds, and a query about the start folder must not do that. Opening the path as a directory asks for read permission, which is not what entering needs. A stat followed by access with X_OK asks the right question and leaves the process where it is. It goes into a small helper, ErrorEntering, which returns an errno value or 0, so that FromErrno remains the one place where errno values become EntryError.

One result of stat needs care. If PWD is /home/lab/run and /home/lab itself is now a file, stat fails with ENOTDIR. Passing that on would yield NotAFolder, which the header describes as a file standing at the folder's path, and no file stands at /home/lab/run. The helper therefore returns ENOENT in that case, and the caller still gets Missing, as it does now. Only a path that exists and is not a directory yields ENOTDIR.

The intended path may also turn out to be enterable. The folder may have been created again under the same name, or a folder above it may lack read permission while still allowing passage, which is the situation the comment in CurrentStartFolder mentions. The helper then returns 0, and 0 must not reach FromErrno, because it would become Other with code 0. The errno of the failed lookup is still the true reason why path is empty, so I save it first and replace it only when the helper returns something else. The same saved value applies when PWD is unset or does not start with a slash, so those cases keep their present result.

Saving errno first matters for a second reason: stat and access may overwrite it. For the same reason error and code are both set from one local variable after the check, so that they cannot disagree.

FromErrno needs one addition for the reasons to be right. macOS can answer EPERM instead of EACCES for folders that its privacy settings close, and today that falls through to Other. For the user it means the same as Denied, so EPERM joins EACCES. The code field still carries the exact number.

The existing POSIX tests expect Missing for a start folder that is gone and an empty intended in another case. Both should hold, since stat on a removed path gives ENOENT and the condition on PWD is the same. A new test should enter a folder, set PWD to it, remove it, put a file at its path, and expect NotAFolder with intended unchanged. Two more are worthwhile: a file in place of the parent should give Missing, and a folder created again at the path should keep the lookup's error.

@@ -4,6 +4,7 @@
 #include "platform/ConsoleWrap.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,28 @@
         case ENOENT:
             return EntryError::Missing;
         case EACCES:
+        case EPERM:  // macOS, for a folder that its privacy settings close
             return EntryError::Denied;
         case ENOTDIR:
             return EntryError::NotAFolder;
         default:
             return EntryError::Other;
     }
+}
+
+// The error number that entering the folder at path would give now, or 0 when
+// it can be entered. Only looks: the working folder stays as it is.
+int ErrorEntering(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Here ENOTDIR is about a file further up the path; at the path itself
+        // there is nothing.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,12 +108,20 @@
     }
     // The folder is gone (or, on some systems, a folder above it may not be
     // read); the shell still has the name it entered.
-    folder.error = FromErrno(errno);
-    folder.code = errno;
+    int error = errno;
     const char* shell = std::getenv("PWD");
     if (shell != nullptr && shell[0] == '/') {
         folder.intended = shell;
+        // What stands at that name now is the better reason: a file may have
+        // taken the folder's place. Where the name can be entered, the reason
+        // stays the one for which the working folder has no path.
+        const int entering = ErrorEntering(folder.intended);
+        if (entering != 0) {
+            error = entering;
+        }
     }
+    folder.error = FromErrno(error);
+    folder.code = error;
     return folder;
 }
 
